A game thread waiting for the host's answer or for a new player's id finds out later than it needs to. The session thread sleeps a fixed 10 ms between passes even when the answer is already on the client socket, and it never signals that an answer has come or that the thread has ended. Please have the thread react when something arrives on the client socket and wake the waiting callers at those moments, without spinning on a failed socket. The host's outgoing messages should also go out addressed to their own recipients.

The loop in `SessionThread` runs a pass and then calls `sleep_for` with `kPassIntervalMs`, which is 10 ms, whatever is waiting on the sockets. `TakeReplies` puts a host reply into `replyQueue`, or writes `message.To()` into a local entry, but tells nobody. The session already has `answerSignal` for this: the game thread waits on it in looks 20 ms apart, and each look is meant to end early when the thread signals. Since this code never signals, every look runs its full length.

Take a reply that arrives 2 ms after the sleep starts. Under the present lines it stays on the socket for about 8 ms more, and then the waiting caller may need up to another 20 ms before it looks again. Under the new lines the wait ends when the reply arrives, at about 2 ms, the pass queues it, and the caller is woken as soon as the lock is free. Scheduling and the pass itself still take time, but both fixed delays are gone from this path.

For the signal I call `notify_all` right where the answer is stored, once for a queued reply and once for an assigned id. The lock is held there, so a woken caller cannot look before the pass has finished with the queues. `notify_all` fits better than `notify_one`, because a caller waiting for an id and one waiting for a reply share the same condition variable. A registration reply with a negative `To()` still returns early and signals nothing, since it gives no entry an id.

The end of the thread needs a signal too, otherwise a caller finishes its current look before it notices that no answer can come. The position matters: once `threadRunning` is 0 and the lock is released, the session may be freed. I therefore signal while the lock is still held, before `Unlock`, and extend the comment there to say why.

For the early wake-up I replace the plain sleep with a small helper, `PassWait`, which keeps the client socket in a group of its own and calls `nlPollGroup` with the 10 ms interval as the timeout. Simply shortening the interval would also cut the delay, but it would make an idle session run more passes for nothing. I watch only the client socket, because that is where the host's answers arrive. Traffic on the host's other sockets does not start a pass early, so those sockets are still looked at no later than the next regular pass.

The danger of a readiness wait is a socket that is always readable, such as one that has failed. If a pass was started early and the socket is still readable afterwards, `PassWait` sleeps the full interval before the next pass. Such a socket then costs about two passes per interval instead of a busy loop. A backlog larger than one pass reads is treated the same way, which is no slower than today. When there is no client socket, no group can be created, or the poll fails, the helper also falls back to the 10 ms sleep. It reads `clientSocket` under the lock before each wait, so a replaced socket is picked up.

The sending end of the same path needs attention as well. The loop after `Unlock` passes `outgoing.message` to `WriteWholeMessage` and ignores `outgoing.to`. `OutgoingMessage` holds a shared pointer there, while that function takes a `SessionMessage`, and copies for all players differ only in `to`. `WriteOutbox` exists for exactly this and fills in the recipient as each message is written, so I use it, still after the lock is released.

A test should check that a request is answered well before a full 20 ms look when the reply arrives early, and that a caller waiting when the thread ends is woken. It should also hold the client socket permanently readable and check that the number of passes stays bounded. I still have to confirm that `nlPollGroup` does not block other socket calls while it waits; since it accepts unlimited waits, it probably does not.

@@ -1,4 +1,5 @@
-// The session thread: one pass every 10 ms until the stop flag is set.
+// The session thread: one pass every 10 ms, or sooner when the client socket has something
+// to read, until the stop flag is set.
 //
 //   1. new local players are registered with the host; abandoned ones are removed
 //   2. everything waiting on the client socket is read
@@ -42,6 +43,49 @@
   queue.swap(remaining);
 }
 
+// The wait between passes: the pass interval, cut short when the client socket has
+// something to read.
+class PassWait {
+ public:
+  explicit PassWait(NetSession& session) : session_(session), group_(nlGroupCreate()) {}
+  ~PassWait() {
+    if (group_ != NL_INVALID) nlGroupDestroy(group_);
+  }
+
+  void Wait() {
+    session_.Lock();
+    const NLsocket client = session_.clientSocket;
+    session_.Unlock();
+    if (client != watched_) Watch(client);
+    // A socket still readable after the pass it started has failed or holds more than one
+    // pass takes; the interval is waited out then, so the thread cannot spin on it.
+    const bool stillReadable = early_ && Poll(0) > 0;
+    const NLint ready = stillReadable ? NL_INVALID : Poll(kPassIntervalMs);
+    early_ = ready > 0;
+    if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPassIntervalMs));
+  }
+
+ private:
+  void Watch(NLsocket client) {
+    if (watched_ != NL_INVALID) nlGroupDeleteSocket(group_, watched_);
+    const bool added = client != NL_INVALID && group_ != NL_INVALID && nlGroupAddSocket(group_, client);
+    watched_ = added ? client : NL_INVALID;
+  }
+
+  // 1 when the client socket is readable within milliseconds, 0 when it is not, NL_INVALID
+  // when it cannot be watched.
+  NLint Poll(NLint milliseconds) {
+    NLsocket ready = NL_INVALID;
+    if (watched_ == NL_INVALID) return NL_INVALID;
+    return nlPollGroup(group_, NL_READ_STATUS, &ready, 1, milliseconds);
+  }
+
+  NetSession& session_;
+  NLint group_;
+  NLsocket watched_ = NL_INVALID;
+  bool early_ = false;  // the last wait was cut short
+};
+
 class SessionPass {
  public:
   explicit SessionPass(NetSession& session) : session_(session), group_(nlGroupCreate()) {}
@@ -64,7 +108,7 @@
     TakeReplies();
     session_.incomingQueue.clear();
     session_.Unlock();
-    for (const OutgoingMessage& outgoing : outbox) WriteWholeMessage(outgoing.socket, outgoing.message);
+    WriteOutbox(outbox);
     return true;
   }
 
@@ -228,6 +272,7 @@
       if (message.source != NL_INVALID || message.From() != kHostId) return false;
       if (message.Type() > 99) {
         session_.replyQueue.push_back(std::move(message));
+        session_.answerSignal.notify_all();
         return true;
       }
       if (message.Type() == kRegistrationReply) {
@@ -235,6 +280,7 @@
         for (NetPlayerEntry& entry : session_.localPlayers) {
           if (entry.id != kEntryRegistrationSent) continue;
           entry.id = message.To();
+          session_.answerSignal.notify_all();
           break;
         }
         return true;
@@ -271,16 +317,19 @@
   std::fflush(stdout);
   {
     SessionPass pass(session);
+    PassWait passWait(session);
     for (;;) {
       session.Lock();
       const bool stop = session.stopRequest != 0;
       session.Unlock();
       if (stop || !pass.Run()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPassIntervalMs));
-    }
-  }
-  // The last touch of the session: once the flag is down the session may be freed.
+      passWait.Wait();
+    }
+  }
+  // The last touch of the session: once the flag is down the session may be freed, so
+  // whoever still waits for an answer is woken before the lock is released.
   session.Lock();
+  session.answerSignal.notify_all();
   session.threadRunning = 0;
   session.stopRequest = 1;
   session.Unlock();
